The portable table-driven CBC path reads four inner-round tables and four final-round tables in each direction, which is 8 KiB of lookups. On a CPU with a small data cache, those tables crowd out the caller's own data. The engine's own tables are rotations of one another, so most of that footprint is redundant. Please add a build option, `QOX_AES_COMPACT_TABLES`, off by default, that makes `cbc_encrypt_table` and `cbc_decrypt_table` work from 2 KiB of tables per direction. Output must be identical, and callers who pass their own tables must still have all eight used.

`enc_round` and `dec_round` each take an array of four table pointers and compute every output column as the XOR of four lookups, one per row, followed by the round key word. Each table has 256 words of 4 bytes, so the inner rounds draw on 4 KiB. The final round has four tables of its own, which adds another 4 KiB. A long run in one direction therefore tends to keep 8 KiB of tables in the data cache, and on a small core that is a large share of the first level.

For the engine's own tables this is more than the algorithm needs. They are built so that `te[i+1]` is `te[i]` rotated right by 8 bits, and `td` follows the same rule. The final tables `tf` and `tg` hold a single substituted byte placed at row i, so they are rotations of their first table too. Reading `te[0]` and `tf[0]`, and rotating for rows 1 to 3, gives the same words from 1 KiB plus 1 KiB.

A concrete entry shows it. Suppose a word in `te[0]` is 0xC66363A5. The entries at the same index in the other three tables are then 0xA5C66363, 0x63A5C663 and 0x6363A5C6. If all four row bytes of a column select that index, the present expression XORs these four words and gets 0x63636363 before the key word. The compact form reads 0xC66363A5 each time, rotates it by 8, 16 and 24 bits for rows 1 to 3, and XORs to the same 0x63636363.

The final round works the same way with sparser words. A `tf[0]` entry of 0x63000000 becomes 0x00630000, 0x00006300 and 0x00000063 after the three rotations, which is exactly one byte in each row. I therefore need no separate rule for the last round, only a different base table.

The rotation property belongs to the engine's tables and not to a `TableSet` in general. `cbc_encrypt` and `cbc_decrypt` accept a set from the caller, and nothing requires its four pointers to be related. Deriving rows 1 to 3 from the first pointer there would silently ignore three of the tables in each group. The compact form must therefore apply only where the code itself fetches `tables()`, which is in `cbc_encrypt_table` and `cbc_decrypt_table`.

I make it a build option instead of a new default because it is a trade. Every column costs three extra rotations, and on a core with a large cache the four separate tables may well be the better choice. A target's cache size is known when the engine is built, so a macro that defaults to 0 suits the decision better than a runtime check. I have no measurements, so I make no claim about which setting is faster on a given machine.

To avoid writing both round functions twice, I move the four lookups of one column into a helper, `column`, with two overloads. One takes the array of four table pointers and does the present lookups. The other takes a single pointer and rotates. `enc_round` and `dec_round` become templates over the table argument and keep only what is really theirs, the choice of which state word supplies each row.

That choice is where a slip would do damage, so I check it against the present expressions. In the forward round, column 1 takes rows 0 to 3 from `w[1]`, `w[2]`, `w[3]` and `w[0]`, so the call passes them in that order. In the inverse round, column 1 takes them from `w[1]`, `w[0]`, `w[3]` and `w[2]`. The remaining columns follow the same c+r and c-r rules that the comments above the functions state.

The driver traits hold a reference to a `TableSet`. I turn them into a template, `RoundsOver`, over the type of the set, and add a small `CompactSet` whose members are also called `round` and `final_round`. The member functions can then probably stay as they are, since they only have to name those two members. `TableRounds` remains as an alias for the version over `TableSet`, so code that constructs the traits under that name keeps compiling. An alias also avoids deducing template arguments for an aggregate, which C++17 does not offer.

The compact loops get entry functions of their own, marked `QOX_FLATTEN`. The driver is a template that relies on being inlined into its entry point, so without the attribute the compact variant could end up calling its round helpers out of line. The `CompactSet` is built in the call expression and passed by reference, and it lives until that call returns, which covers the whole run.

I select the variant with a plain `if` on a `constexpr bool` and not with `#if` around the code. Both variants are then compiled in every build, so the one that is switched off cannot rot unnoticed, and the optimiser can drop the untaken branch. Defining the macro as 0 explicitly leaves the option off, just like not defining it.

The edge cases of the loops do not depend on the table layout. Zero blocks, in-place operation and unusual round counts are handled by the shared driver, which both variants call with the same arguments. The option does not shrink the engine's memory either: `tables()` still returns the full structure, and only the part that the loops read gets smaller. The comment on the macro therefore speaks of the data cache and not of total size.

A test should be run in a build with the option set to 1. It should compare `cbc_encrypt_table` with `cbc_encrypt` over `encrypt_tables(tables())`, and do the same for decryption, across the three standard key sizes and several block counts, including 0 and 1. The explicit-table functions always read all eight tables, so they serve as an independent reference in that build. A further case should pass a `TableSet` whose four round tables are not rotations of each other, to pin that caller tables are still used in full. With the option at its default, the existing tests should hold as they stand.

@@ -6,6 +6,15 @@
 
 #include "engine/aes/cbc_driver.h"
 #include "engine/cpu/portable.h"
+
+// Build option, off unless defined to 1: cbc_encrypt_table and
+// cbc_decrypt_table read one inner-round and one final-round table and rotate
+// the words for the other rows. That keeps 2 KiB of tables per direction in
+// the data cache instead of 8, for three rotations per column; the output is
+// the same.
+#ifndef QOX_AES_COMPACT_TABLES
+#define QOX_AES_COMPACT_TABLES 0
+#endif
 
 namespace qox::aes {
 
@@ -30,38 +39,65 @@
 inline uint32_t b2(uint32_t w) { return (w >> 8) & 0xFF; }
 inline uint32_t b3(uint32_t w) { return w & 0xFF; }
 
+constexpr bool kCompactTables = QOX_AES_COMPACT_TABLES != 0;
+
+// The row 0 tables of the engine's own set, for the inner rounds and for the
+// final one; the tables of the other rows are rotations of them.
+struct CompactSet {
+  const uint32_t* round;
+  const uint32_t* final_round;
+};
+
+inline uint32_t rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+
+// One output column before its key word: row i comes from byte i of ri.
+// With a table per row, which may be any tables:
+inline uint32_t column(const uint32_t* const t[4], uint32_t r0, uint32_t r1, uint32_t r2,
+                       uint32_t r3) {
+  return t[0][b0(r0)] ^ t[1][b1(r1)] ^ t[2][b2(r2)] ^ t[3][b3(r3)];
+}
+
+// With the table of row 0 alone, row i being that table rotated by i bytes:
+inline uint32_t column(const uint32_t* t, uint32_t r0, uint32_t r1, uint32_t r2, uint32_t r3) {
+  return t[b0(r0)] ^ rotr(t[b1(r1)], 8) ^ rotr(t[b2(r2)], 16) ^ rotr(t[b3(r3)], 24);
+}
+
 // The state as four big-endian column words.
 struct Words {
   uint32_t w[4];
 };
 
 // One forward round: row r of column c comes from column c+r.
-inline Words enc_round(const uint32_t* const t[4], const Words& s, const Words& k) {
+template <class Table>
+inline Words enc_round(const Table& t, const Words& s, const Words& k) {
   const uint32_t* w = s.w;
-  return {{t[0][b0(w[0])] ^ t[1][b1(w[1])] ^ t[2][b2(w[2])] ^ t[3][b3(w[3])] ^ k.w[0],
-           t[0][b0(w[1])] ^ t[1][b1(w[2])] ^ t[2][b2(w[3])] ^ t[3][b3(w[0])] ^ k.w[1],
-           t[0][b0(w[2])] ^ t[1][b1(w[3])] ^ t[2][b2(w[0])] ^ t[3][b3(w[1])] ^ k.w[2],
-           t[0][b0(w[3])] ^ t[1][b1(w[0])] ^ t[2][b2(w[1])] ^ t[3][b3(w[2])] ^ k.w[3]}};
+  return {{column(t, w[0], w[1], w[2], w[3]) ^ k.w[0],
+           column(t, w[1], w[2], w[3], w[0]) ^ k.w[1],
+           column(t, w[2], w[3], w[0], w[1]) ^ k.w[2],
+           column(t, w[3], w[0], w[1], w[2]) ^ k.w[3]}};
 }
 
 // One inverse round: row r of column c comes from column c-r.
-inline Words dec_round(const uint32_t* const t[4], const Words& s, const Words& k) {
+template <class Table>
+inline Words dec_round(const Table& t, const Words& s, const Words& k) {
   const uint32_t* w = s.w;
-  return {{t[0][b0(w[0])] ^ t[1][b1(w[3])] ^ t[2][b2(w[2])] ^ t[3][b3(w[1])] ^ k.w[0],
-           t[0][b0(w[1])] ^ t[1][b1(w[0])] ^ t[2][b2(w[3])] ^ t[3][b3(w[2])] ^ k.w[1],
-           t[0][b0(w[2])] ^ t[1][b1(w[1])] ^ t[2][b2(w[0])] ^ t[3][b3(w[3])] ^ k.w[2],
-           t[0][b0(w[3])] ^ t[1][b1(w[2])] ^ t[2][b2(w[1])] ^ t[3][b3(w[0])] ^ k.w[3]}};
+  return {{column(t, w[0], w[3], w[2], w[1]) ^ k.w[0],
+           column(t, w[1], w[0], w[3], w[2]) ^ k.w[1],
+           column(t, w[2], w[1], w[0], w[3]) ^ k.w[2],
+           column(t, w[3], w[2], w[1], w[0]) ^ k.w[3]}};
 }
 
-// The traits of the driver for one set of tables (the engine's own, or the
-// ones a caller rebound). The round keys are the schedule's words as they are.
-struct TableRounds {
+// The traits of the driver for one set of tables: a TableSet (the engine's
+// own, or the ones a caller rebound) or a CompactSet (the engine's own only).
+// The round keys are the schedule's words as they are.
+template <class Set>
+struct RoundsOver {
   using Block = Words;
   static constexpr size_t kLanes = 1;
   static constexpr size_t kDecryptRegs = 1;
   static constexpr bool kHoldKeys = false;  // no registers to hold them in
 
-  const TableSet& tables;
+  const Set& tables;
 
   static Block load_key(const uint32_t* words) {
     return {{words[0], words[1], words[2], words[3]}};
@@ -98,6 +134,20 @@
   }
 };
 
+using TableRounds = RoundsOver<TableSet>;
+using CompactRounds = RoundsOver<CompactSet>;
+
+// The CBC loops over a compact set.
+QOX_FLATTEN void encrypt_compact(const CompactSet& t, const RoundKeys& k, const uint8_t iv[16],
+                                 const uint8_t* in, uint8_t* out, size_t blocks) {
+  cbc_encrypt_with(CompactRounds{t}, k, iv, in, out, blocks);
+}
+
+QOX_FLATTEN void decrypt_compact(const CompactSet& t, const RoundKeys& k, const uint8_t iv[16],
+                                 const uint8_t* in, uint8_t* out, size_t blocks) {
+  cbc_decrypt_with(CompactRounds{t}, k, iv, in, out, blocks);
+}
+
 }  // namespace
 
 }  // namespace portable
@@ -122,12 +172,18 @@
 
 void cbc_encrypt_table(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in, uint8_t* out,
                        size_t blocks) {
-  cbc_encrypt(encrypt_tables(tables()), k, iv, in, out, blocks);
+  const Tables& t = tables();
+  if (portable::kCompactTables)
+    return portable::encrypt_compact({t.te[0], t.tf[0]}, k, iv, in, out, blocks);
+  cbc_encrypt(encrypt_tables(t), k, iv, in, out, blocks);
 }
 
 void cbc_decrypt_table(const RoundKeys& k, const uint8_t iv[16], const uint8_t* in, uint8_t* out,
                        size_t blocks) {
-  cbc_decrypt(decrypt_tables(tables()), k, iv, in, out, blocks);
+  const Tables& t = tables();
+  if (portable::kCompactTables)
+    return portable::decrypt_compact({t.td[0], t.tg[0]}, k, iv, in, out, blocks);
+  cbc_decrypt(decrypt_tables(t), k, iv, in, out, blocks);
 }
 
 }  // namespace qox::aes
